The tests for profiles closed without a walk do not check the percentage properly. Their start cell has height 0, so a walk counted by mistake would also give 0 %, and the expected "0.00 %" and average percentage would still match. The random test of the running sums has a similar flaw: its comment promises walks of up to 5 steps, but the longest has 4. Please make these tests fail if an unwalked profile takes over its start cell's height, wherever it stands in the sequence, and make the random walks match their description.

A profile that is closed without a walk has to count as distance 0 and 0 %. The tests are meant to establish that, but the numbers they use establish only half of it. AProfileWithoutWalkCountsAsZero runs the plan {0, 1000, false}, in which the height `reached` is 0 and the maximum is 1000. The program is probably right here, since Profiles documents that an entry stays 0 / 0.0 if no walk is made. The fault is in the test data.

With those values, suppose the program wrongly filed the start cell of an unwalked profile. The distance would become 1000, and the check for "0" in the average distance label would catch it. The percentage would be 0 of 1000, which is 0 %, so the grid text "0.00 %" and the label "0.00%" would still match. Both percentage checks therefore pass whether the profile is handled correctly or not.

The table case WithAProfileWithoutWalk has the same flaw. It averages {500, 1000}, {0, 1000, false} and {1000, 1000}, and expects "167" and "50.00%". If the middle profile were counted from its start cell, the distances 500, 1000 and 0 would average 500, so the distance check would fail. The percentages would still be 50, 0 and 100, whose mean is the expected 50.00%.

The cure is to give the unwalked plans a start height that is neither 0 nor the maximum. With {400, 1000, false} a wrongly counted start cell would give distance 600 and 40 %, while the correct result stays 0 and 0 %. In the table case the expected texts remain "167" and "50.00%", but the mistake would now show as 1100 / 3, so "367", and as 190 / 3, so "63.33%". Both columns then detect the error.

I could change the numbers and leave it there, but the next person adding an unwalked plan would easily write 0 again, because a height for a walk that never happens looks irrelevant. The comment on ProfilePlan describes `reached` only as the height at which the walk ends, so it gives no warning. I extend it to say that `reached` is still the start cell's height without a walk, and which two values hide a mistake: 0 hides it in the percentage, and `max` hides it in the distance.

An alternative is to drop `reached` from unwalked plans and have the helper pick a height itself. That would hide the one number that makes the check meaningful, and it would need a second kind of plan for little gain. Keeping the height in each case lets a reader work out what a wrong result would look like, which suits a table whose expectations are worked out by hand.

I also want a contrasting test on the same terrain. When the walk starts and takes no step, the plan {400, 1000} must file "40.00 %" and show an average distance of 600. Set beside the unwalked profile with identical heights, it shows that the zeros come from the missing walk and not from the terrain. It also pins down that a walk which has only started already counts its start cell.

Position matters too, because the averages rest on sums that are carried from one close to the next. The only unwalked profile in the table stands between two walked ones, so I add sequences where it comes first, last, or twice in a row, and one where no profile is walked. For {500, 1000}, {400, 1000, false}, {300, 1000, false}, {250, 1000} the distances are 500, 0, 0 and 750. Their mean of 312.5 rounds half up to "313", and the percentages average 18.75.

Averages alone could hide a value that was filed in the wrong row, so a separate test checks the rows and the stored entries. It closes a walked profile, then an unwalked one, then another walked one, and expects 50.00 %, 0.00 % and 75.00 % in rows 1 to 3. The means are 1000 / 3 for the distance and 125 / 3 for the percentage, which read "333" and "41.67%". The test of the new terrain also gains a check that profile 2 holds zeros before its own walk starts.

The random test has a different defect. Its comment says a walk has 0 to 5 steps, but `choices() % 6` minus 1 ranges from -1 to 4. The value -1 means that no walk is started, which the comment does not mention, and 5 steps never happen. Taking the remainder of 7 gives -1 to 5, so the promised five-step walk becomes possible, and the comment can name the unwalked case. The existing break when no cell is offered still covers a walk that runs out early.

That test also never looks at the current entry before the close. It rebuilds the expected sums from the entries as they stand afterwards, so an entry that changed during the close would go into both sides of the comparison. I therefore read the distance and percentage first, require both to be 0 when no walk was started, and require the same values after NewTerrain. Exact comparison of the percentage is right here, because a filed value should be kept and not recomputed.

The cost is small. A given seed now produces a different sequence of walks than before, so a seed noted earlier does not replay the same run of this one test. I accept that, because the sequence has to change if the walks are to match their description. Every expectation that exists today stays as it is, and the new ones follow from the documented zeros of an unwalked profile and from simple arithmetic on round heights. Nothing in the program itself needs to change.

@@ -20,7 +20,10 @@
 using namespace greedy::testing;
 
 // One profile: a terrain whose maximum lies at cell 1 and a walk that ends
-// at the start cell with the height `reached`, or no walk at all.
+// at the start cell with the height `reached`, or no walk at all. Without a
+// walk `reached` is still the start cell's height: make it neither 0 nor
+// `max`, so that a start cell counted by mistake shows in the percentage
+// and in the distance.
 struct ProfilePlan {
     Height reached;
     Height max;
@@ -89,6 +92,9 @@
     EXPECT_EQ(demo().profiles().ProfileNo, 2);
     EXPECT_EQ(demo().walk().StepNo, 1);
     EXPECT_FALSE(demo().walk().Started());
+    // Until its walk starts, the new profile counts as one without a walk.
+    EXPECT_EQ(demo().profiles().Distance(2), 0);
+    EXPECT_EQ(demo().profiles().Percent(2), 0.0);
 
     // The next walk starts from scratch on the new terrain.
     demo().StartWalk();
@@ -121,9 +127,40 @@
     EXPECT_TRUE(demo().walk().Started());
 }
 
+// The counterpart of AProfileWithoutWalkCountsAsZero on the same terrain.
+TEST_F(ProfilesTest, AWalkThatOnlyStartsCountsTheStartCell)
+{
+    Run({{400, 1000}});
+    EXPECT_EQ(demo().profiles().Distance(1), 600);
+    EXPECT_EQ(out.GridRow(Grid::Profiles, 1), (std::vector<std::string>{"1", "1000", "40.00 %"}));
+    EXPECT_EQ(out.LabelText(ResultLabel::AverageDistance), "600");
+    EXPECT_EQ(out.LabelText(ResultLabel::AveragePercent), "40.00%");
+}
+
+TEST_F(ProfilesTest, AProfileWithoutWalkBetweenWalksIsFiledAsZero)
+{
+    Run({{500, 1000}, {400, 2000, false}, {1500, 2000}});
+
+    EXPECT_EQ(out.GridRow(Grid::Profiles, 1), (std::vector<std::string>{"1", "1000", "50.00 %"}));
+    EXPECT_EQ(out.GridRow(Grid::Profiles, 2), (std::vector<std::string>{"2", "2000", "0.00 %"}));
+    EXPECT_EQ(out.GridRow(Grid::Profiles, 3), (std::vector<std::string>{"3", "2000", "75.00 %"}));
+
+    EXPECT_EQ(demo().profiles().Distance(1), 500);
+    EXPECT_EQ(demo().profiles().Distance(2), 0);
+    EXPECT_EQ(demo().profiles().Percent(2), 0.0);
+    EXPECT_EQ(demo().profiles().Distance(3), 500);
+
+    // 1000 / 3 and 125 / 3.
+    EXPECT_EQ(out.LabelText(ResultLabel::AverageDistance), "333");
+    EXPECT_EQ(out.LabelText(ResultLabel::AveragePercent), "41.67%");
+}
+
 TEST_F(ProfilesTest, AProfileWithoutWalkCountsAsZero)
 {
-    Run({{0, 1000, false}});
+    // Counted by mistake, the start cell would give 600 and 40.00 %.
+    Run({{400, 1000, false}});
+    EXPECT_EQ(demo().profiles().Distance(1), 0);
+    EXPECT_EQ(demo().profiles().Percent(1), 0.0);
     EXPECT_EQ(out.GridText(Grid::Profiles, 0, 1), "1");
     EXPECT_EQ(out.GridText(Grid::Profiles, 1, 1), "1000");
     EXPECT_EQ(out.GridText(Grid::Profiles, 2, 1), "0.00 %");
@@ -191,7 +228,16 @@
     {"DistanceOf9999_5", {{10001, 20000}, {10000, 20000}}, "1E4", "50.00%"},
     {"DistanceJustBelowScientific", {{1, 10000}, {1, 10000}}, "9999", "0.01%"},
     {"DistanceHalfUp", {{99, 100}, {98, 100}}, "2", "98.50%"},
-    {"WithAProfileWithoutWalk", {{500, 1000}, {0, 1000, false}, {1000, 1000}}, "167", "50.00%"},
+    // Without a walk a profile counts as 0 wherever it stands, however high
+    // its start cell is.
+    {"WithAProfileWithoutWalk", {{500, 1000}, {400, 1000, false}, {1000, 1000}}, "167", "50.00%"},
+    {"FirstProfileWithoutWalk", {{400, 1000, false}, {500, 1000}}, "250", "25.00%"},
+    {"LastProfileWithoutWalk", {{500, 1000}, {250, 1000}, {400, 1000, false}}, "417", "25.00%"},
+    // Distances 500, 0, 0, 750: 312.5.
+    {"TwoWithoutWalkInARow",
+     {{500, 1000}, {400, 1000, false}, {300, 1000, false}, {250, 1000}},
+     "313", "18.75%"},
+    {"NoProfileWithAWalk", {{400, 1000, false}, {700, 1000, false}}, "0", "0.00%"},
     // Summed in plain double the percentage average is one unit in the last
     // place higher: 0x1.061580747616ep+6 instead of 0x1.061580747616dp+6.
     {"PlainDoubleSumDiffers", {{24139, 24594}, {21, 76681}, {97755, 99359}}, "2.624E4", "65.52%"},
@@ -279,8 +325,9 @@
     demo.ShowFirstTerrain();
 
     for (int close = 1; close <= Closes; ++close) {
-        // A walk of 0 to 5 steps, each to a randomly picked offered cell.
-        const int steps = static_cast<int>(choices() % 6) - 1;
+        // No walk at all (-1), or a walk of 0 to 5 steps, each to a randomly
+        // picked offered cell.
+        const int steps = static_cast<int>(choices() % 7) - 1;
         if (steps >= 0)
             demo.StartWalk();
         for (int step = 0; step < steps; ++step) {
@@ -294,8 +341,18 @@
             demo.StepTo(offered[choices() % offered.size()]);
         }
         const int r = demo.profiles().ProfileNo;
+        const Height distance = demo.profiles().Distance(r);
+        const double percent = demo.profiles().Percent(r);
+        if (steps < 0) {
+            ASSERT_EQ(distance, 0) << "no walk before close " << close;
+            ASSERT_EQ(percent, 0.0) << "no walk before close " << close;
+        }
 
         demo.NewTerrain();
+
+        // Closing files the entry as the walk left it.
+        ASSERT_EQ(demo.profiles().Distance(r), distance) << "close " << close;
+        ASSERT_EQ(demo.profiles().Percent(r), percent) << "close " << close;
 
         Profiles again = demo.profiles();
         again.ProfileNo = r;
